The cheat panel's "Unlock All Levels" row is only tested in a headless run, so a fault that shows only with a real window would go unnoticed. Test the row in a window as well, with the same expectations, and keep the headless test under its present name.

The test `TheUnlockRowStoresEveryLevelUnlocked` makes a single run: it clicks `btnDebug` at frame 300, clicks "Unlock All Levels" at frame 330, and passes `true` as the last argument of `RunWithOverlay`, which is the headless switch. Both the message on standard output and the stored `levels_slot_0` document are therefore checked without a window. Opening the overlay and hitting a row by its label probably depends on layout and input handling that can differ once a real window is involved, so the windowed path deserves the same checks.

I move the body into a helper, `ExpectTheUnlockRowUnlocksEveryLevel`, which takes `aHeadless`, and call it from two tests. Copying the body into a second test would also work, but then the two sets of expectations could drift apart, and the point is that both modes store the same thing. The script, the 350 frames and the checks stay the same. With `aHeadless` true, the run is still named "unlock" and receives the same arguments as today. With false, it is named "unlock_window" and the headless argument becomes false.

The skip macros have to stay in the `TEST` bodies. `GTEST_SKIP` returns from the function it stands in, so the check for a developer build belongs before the helper is called. The windowed test also needs `TESTING_NEED_DISPLAY`, which skips when no X display is reachable, or fails instead when `REQUIRE_WINDOW_TESTS=1` is set. The `ASSERT_` checks can move because the helper returns `void`, and a failed one ends the helper, which is the last call in each test.

For example, if the row's click missed its target only in a window, no unlock message would be printed. The present test would still pass, because it never opens a window. The new windowed test would fail at the search for "All levels unlocked! Please restart the game.", and probably also at the check that `levels_slot_0` is an object. When the click works, both tests require more than one entry in `unlocked_levels` and the value `1` in each of them.

@@ -83,10 +83,10 @@
 
 // The cheat panel's unlock row stores every level unlocked and says so (a run without the click
 // stores no levels record: see the alpha runs above).
-TEST(DevCheats, TheUnlockRowStoresEveryLevelUnlocked) {
-    NEED_DEV_TOOLS_BUILD();
+void ExpectTheUnlockRowUnlocksEveryLevel(bool aHeadless) {
     Testing::TempDir dir;
-    const CheatRun run = RunWithOverlay(dir.Path(), "unlock", "300 click btnDebug\n330 click \"Unlock All Levels\"\n", {}, 350, true);
+    const std::string script = "300 click btnDebug\n330 click \"Unlock All Levels\"\n";
+    const CheatRun run = RunWithOverlay(dir.Path(), aHeadless ? "unlock" : "unlock_window", script, {}, 350, aHeadless);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     EXPECT_NE(run.result.out.find("All levels unlocked! Please restart the game."), std::string::npos) << run.result.out;
     const nlohmann::json levels = Document(run, "levels_slot_0");
@@ -96,6 +96,17 @@
     ASSERT_GT(unlocked.size(), 1u);
     for (const auto& entry : unlocked)
         EXPECT_EQ(entry.dump(), "1") << levels.dump();
+}
+
+TEST(DevCheats, TheUnlockRowStoresEveryLevelUnlocked) {
+    NEED_DEV_TOOLS_BUILD();
+    ExpectTheUnlockRowUnlocksEveryLevel(true);
+}
+
+TEST(DevCheats, TheUnlockRowStoresTheSameInAWindow) {
+    NEED_DEV_TOOLS_BUILD();
+    TESTING_NEED_DISPLAY();
+    ExpectTheUnlockRowUnlocksEveryLevel(false);
 }
 
 // On Level_01 the console drops ammunition for the hero's pistol, a pistol with five packs, and a
